The configuration-change tests leave much of the comparison made ahead of a write unchecked. Nothing here covers the texts that describe a change or the warning for a bit rate the clock cannot make exactly. The planning table has no row where the sample point differs at the same rate, and none where several slots have different outcomes. The list of differing slots is not tried with the same rate on other codes. Please cover these cases, because an operator relies on this comparison before writing. Existing checks stay, and program behaviour does not change.

The comment at the top sets out what is covered today: `PlanWrite`, the rule that at most one channel listens, and the list of slots that differ. Two other results of the same header are absent, `DiffConfigs` and `RateWarnings`. Both produce text that an operator reads before deciding on a write, so a mistake there misleads someone at the worst moment. I want this file to check them next to the planning they accompany.

The planning table also has a gap in its own subject. The rule has two conditions, the bit rate and the sample point, and a slot keeps its codes only when both agree. The row `OtherRateIsAChange` differs in rate, since `k500At75` runs 500 kbit/s instead of 250. Its sample point is the same 75 %. An implementation that compared the rate and forgot the sample point would therefore give the planned result in that row.

To close that gap I need a timing with the default rate and another sample point. Codes 15, 3, 2, 3 give divider 16 and 12 quanta, so the rate is 48 MHz divided by 192, which is 250 kbit/s. The sample point comes after 3 + 2 + 3 = 8 of the 12 quanta, which truncates to 66 %. I call it `k250At66`. With it in slot 2 and the defaults wanted, the plan must be the defaults and the list of slots left alone must be empty.

That row means something only if the timing really has the properties its name claims. The file already guards `k250At75OtherCodes` with assertions for the same reason, so I extend that guard with the rate and sample point of `k250At66`. If the arithmetic ever shifts, the guard fails and points at the timing, which is clearer than a puzzling failure in the table.

The second gap in the table is independence between slots. A plan that treated one given flag as applying to the whole configuration, or stopped after the first slot it kept, could satisfy rows that have a single interesting slot. One mixed row catches both mistakes. I prefer it to several small rows, because the point is precisely that different decisions occur within one call.

In the mixed row the repeater runs `k250At75OtherCodes` in slots 1, 4 and 6 and `k500At75` in slot 3, while the defaults are wanted everywhere. Only index 3, which is slot 4, has its codes given. Slots 1 and 6 must keep their running codes and be reported as 1 and 6. Slot 3 changes because its rate differs, and slot 4 changes because the operator chose its codes. The expected order is ascending, which probably follows from a walk over the slots, and it is the order a reader would expect.

For `DiffConfigs` the header documents the wording with an example, "250 Kbps,  75 % (0F 03 03 02)", which is the default timing. I compare the defaults with slot 2 set to `k500At75`. The one change must have slot number 2 and item "User BPS 2", with the documented text before it and "500 Kbps,  75 % (07 03 03 02)" after it. Both rates have three digits and both sample points have two, so the expected text follows the example without any guess about padding.

Listen flags need their own check because they share the structure but are not slots: `slot` must be 0 so that a front end can tell them apart. The header documents "CAN1 listen mode" and "off", but it does not spell out the word for the other state. I therefore do not invent it. I require that the text after switching on is not "off", and that switching off again reports that same text as the state before and "off" as the state after.

The comparison is also documented as one of codes and flags, because bit rates and sample points do not travel. A configuration decoded from a payload carries zeros in those two fields until they are recomputed. So I clear both fields of one slot and expect no change at all against the defaults. A comparison based on the equality operator of `BitTiming` would fail this check, since that operator looks at every field.

`ChangedSlots` deserves a similar case from the other side. `k250At75OtherCodes` and the default timing have the same rate and sample point, but their codes differ, so the slot does differ on the wire. With those codes in slot 5 and the defaults wanted, the list must contain slot 5. The existing check uses 500 kbit/s in the second configuration, where rate and codes both change, so it cannot show which of the two the function looks at.

The same test can then connect the two functions. When the wanted configuration first goes through `PlanWrite`, slot 5 keeps the codes it runs, and comparing the current configuration with the plan must give an empty list. That is the practical purpose of keeping the codes: nothing remains to be written for a slot whose rate is unchanged. Checking the functions only in isolation would not state this.

For `RateWarnings` I use the header's own example. Codes 255, 7, 4, 1 give divider 256 and 16 quanta, so the bus runs at 48 MHz / 4096 = 11718.750 bit/s. The nominal rate truncates to 11 kbit/s, the sample point is 14 of 16 quanta or 87 %, and the error is 718.75 / 11000, which is +6.534 %. I pass this timing as slot 2 after an exact 250 kbit/s in slot 1, so the test also shows that the exact rate stays silent and that the message carries the assignment's slot number.

One case far from the limit says little about `kRateWarningPct`, which is 1.0. I choose two timings close to it, both with 16 quanta. Divider 35 gives about 85714 bit/s against 85 kbit/s, an error of 0.84 %, and must produce no warning. Divider 54 gives 55555.556 bit/s against 55 kbit/s, an error of 1.010 %, and must produce one. I do not try for exactly 1 %, because floating-point rounding would make such a check fragile.

These expectations rest on the documented contract and on arithmetic I can do by hand, so the program itself needs no change. The opening comment has to mention the texts for changes and rates, and it should no longer say that every test works on configurations, because the warnings take slot assignments. The comment above the table should explain the mixed row, since its expected slot list is hard to read from indexes alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a wanted configuration is compared with the one a repeater runs, before anything is
  * written. PlanWrite keeps a slot's present codes when rate and sample point already agree, unless
- * codes were given for that slot, and lists the slots it left alone. Other tests cover the rule
- * that at most one channel listens and the list of slots that differ. No device is involved; each
- * test works on configurations made from the defaults.
+ * codes were given for that slot, and lists the slots it left alone. Other tests cover the texts
+ * for a change and for a rate the clock cannot make, the rule that at most one channel listens and
+ * the list of slots that differ. No device is involved; the configurations are made from the
+ * defaults.
  */
 #include "operations/config_change.h"
 
@@ -23,6 +24,10 @@
 const BitTiming k250At75OtherCodes = TimingFromCodes(11, 5, 4, 3);
 // Half the divider with the same 12 quanta, 8 x 12 = 96, doubles the rate.
 const BitTiming k500At75 = TimingFromCodes(7, 3, 3, 2);
+// The rate of k250At75, but sampled earlier, after 8 of the 12 quanta: 66 %.
+const BitTiming k250At66 = TimingFromCodes(15, 3, 2, 3);
+// Divider 256 with 16 quanta gives 48 MHz / 4096 = 11718.75 bit/s, truncated to 11 kbit/s.
+const BitTiming k11At87 = TimingFromCodes(255, 7, 4, 1);
 
 // The index counts from zero while slots are reported from one: index 4 is slot 5.
 RepeaterConfig WithSlot(std::size_t index, const BitTiming& timing) {
@@ -37,6 +42,9 @@
   ASSERT_EQ(k250At75OtherCodes.bit_rate_kbps, 250);
   ASSERT_EQ(k250At75OtherCodes.sample_point_pct, 75);
   ASSERT_NE(k250At75OtherCodes, k250At75);
+  // This one shares the rate but not the sample point.
+  ASSERT_EQ(k250At66.bit_rate_kbps, 250);
+  ASSERT_EQ(k250At66.sample_point_pct, 66);
 }
 
 struct PlanCase {
@@ -59,7 +67,8 @@
 }
 
 // The first two rows differ only in the flag for index 4: without it the running codes stay and
-// slot 5 is listed, with it the wanted codes are planned.
+// slot 5 is listed, with it the wanted codes are planned. The last row mixes the outcomes: slots 1
+// and 6 keep their codes, slot 3 runs another rate, and slot 4 has its codes given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanWriteTest,
     ::testing::Values(
@@ -78,6 +87,12 @@
         PlanCase{
             "OtherRateIsAChange", WithSlot(1, k500At75), DefaultConfig(), {}, DefaultConfig(), {}},
         PlanCase{"SameCodesNeedNothing", DefaultConfig(), DefaultConfig(), {}, DefaultConfig(), {}},
+        PlanCase{"OtherSamplePointIsAChange",
+                 WithSlot(1, k250At66),
+                 DefaultConfig(),
+                 {},
+                 DefaultConfig(),
+                 {}},
         PlanCase{"ListenFlagsStayAsWanted",
                  WithSlot(0, k250At75OtherCodes),
                  [] {
@@ -93,8 +108,56 @@
                    c.listen_can0 = 1;
                    return c;
                  }(),
-                 {1}}),
+                 {1}},
+        PlanCase{"EachSlotIsDecidedOnItsOwn",
+                 [] {
+                   RepeaterConfig c = WithSlot(0, k250At75OtherCodes);
+                   c.slots[2] = k500At75;
+                   c.slots[3] = k250At75OtherCodes;
+                   c.slots[5] = k250At75OtherCodes;
+                   return c;
+                 }(),
+                 DefaultConfig(),
+                 {false, false, false, true, false, false},
+                 [] {
+                   RepeaterConfig c = WithSlot(0, k250At75OtherCodes);
+                   c.slots[5] = k250At75OtherCodes;
+                   return c;
+                 }(),
+                 {1, 6}}),
     [](const auto& param_info) { return param_info.param.name; });
+
+TEST(DiffConfigs, DescribesASlotBeforeAndAfter) {
+  const std::vector<ConfigChange> changes = DiffConfigs(DefaultConfig(), WithSlot(1, k500At75));
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes[0].slot, 2);
+  EXPECT_EQ(changes[0].item, "User BPS 2");
+  EXPECT_EQ(changes[0].before, "250 Kbps,  75 % (0F 03 03 02)");
+  EXPECT_EQ(changes[0].after, "500 Kbps,  75 % (07 03 03 02)");
+}
+
+TEST(DiffConfigs, AListenFlagHasNoSlotNumber) {
+  RepeaterConfig listening = DefaultConfig();
+  listening.listen_can1 = 1;
+  const std::vector<ConfigChange> on = DiffConfigs(DefaultConfig(), listening);
+  ASSERT_EQ(on.size(), 1U);
+  EXPECT_EQ(on[0].slot, 0);
+  EXPECT_EQ(on[0].item, "CAN1 listen mode");
+  EXPECT_EQ(on[0].before, "off");
+  EXPECT_NE(on[0].after, "off");
+  const std::vector<ConfigChange> off = DiffConfigs(listening, DefaultConfig());
+  ASSERT_EQ(off.size(), 1U);
+  EXPECT_EQ(off[0].before, on[0].after);
+  EXPECT_EQ(off[0].after, "off");
+}
+
+TEST(DiffConfigs, RateAndSamplePointDoNotTravel) {
+  // As a decoded payload leaves them until they are computed from the codes.
+  RepeaterConfig decoded = DefaultConfig();
+  decoded.slots[2].bit_rate_kbps = 0;
+  decoded.slots[2].sample_point_pct = 0;
+  EXPECT_TRUE(DiffConfigs(decoded, DefaultConfig()).empty());
+}
 
 TEST(ListenRule, AtMostOneChannelListens) {
   RepeaterConfig config = DefaultConfig();
@@ -121,6 +184,15 @@
   }
 }
 
+TEST(ChangedSlots, OtherCodesAtTheSameRateAreListedUnlessPlannedAway) {
+  const RepeaterConfig current = WithSlot(4, k250At75OtherCodes);
+  const std::vector<SlotAssignment> changed = ChangedSlots(current, DefaultConfig());
+  ASSERT_EQ(changed.size(), 1U);
+  EXPECT_EQ(changed[0].slot, 5);
+  // The plan keeps the running codes, so no slot is left to write.
+  EXPECT_TRUE(ChangedSlots(current, PlanWrite(current, DefaultConfig()).config).empty());
+}
+
 TEST(ChangedSlots, ListsTheSlotsThatTravelDifferently) {
   // Index 3 differs, so slot 4 is listed with the timing of the second configuration, the one to
   // go to.
@@ -130,5 +202,22 @@
   EXPECT_EQ(changed[0].timing, k500At75);
 }
 
+TEST(RateWarnings, SpellsOutTheRealRate) {
+  const std::vector<std::string> warnings =
+      RateWarnings({SlotAssignment{1, k250At75}, SlotAssignment{2, k11At87}});
+  ASSERT_EQ(warnings.size(), 1U);
+  EXPECT_EQ(warnings[0], "slot 2: 11 kbit/s at 87 % really runs at 11718.750 bit/s (+6.534 %)");
+}
+
+TEST(RateWarnings, StartsAboveOnePercent) {
+  // With 16 quanta, divider 35 runs 0.84 % above 85 kbit/s and divider 54 1.01 % above 55 kbit/s.
+  const BitTiming within = TimingFromCodes(34, 5, 4, 3);
+  const BitTiming beyond = TimingFromCodes(53, 5, 4, 3);
+  const std::vector<std::string> warnings =
+      RateWarnings({SlotAssignment{4, within}, SlotAssignment{6, beyond}});
+  ASSERT_EQ(warnings.size(), 1U);
+  EXPECT_EQ(warnings[0], "slot 6: 55 kbit/s at 75 % really runs at 55555.556 bit/s (+1.010 %)");
+}
+
 }  // namespace
 }  // namespace tarvel
